Date texts of fewer than 11 characters lose their time: in "12/3 10:30" the space and the colon are turned into slashes, so a valid year/month with a time cannot be read, although the longer "12/3 10:30:00" keeps its form. Short texts whose date part has its own separator should keep a time that follows the space. Short dates without such a time must read as they do today.

ParseDateTime is documented to take year/month[/day], optionally followed by a space and hour:minute[:second]. NormalizeDate does not respect that form for short texts. A text of 11 or more characters passes unchanged, but a shorter mixed text has every non-digit replaced by '/', and that includes the space before the time and the colon inside it. So "12/3 10:30", which has 10 characters, becomes "12/3/10/30". That is four slash-separated groups where a date has at most three, and neither the space nor the colon is left to mark a time. The same input with seconds, "12/3 10:30:00", has 13 characters and goes through untouched, so whether a time survives depends only on the length of the text.

Leaving every space alone would be the simplest remedy, but it would break inputs that the present loop handles on purpose. "20 1 2" becomes "20/1/2" today, and "12/3 10" becomes "12/3/10", so a space is a legitimate date separator in short texts. Lowering the limit of 11 characters has the same drawback, because those texts would then skip the conversion altogether. I therefore want to recognise a time first and convert only what stands before it.

The rule I settle on has two conditions: a ':' must follow the first space, and the text before that space must already contain a non-digit. The second condition matters for a text such as "1 2:3", which becomes "1/2/3" today and should still do so. When both conditions hold, the text has at least three non-digits: the separator in the date, the space and the colon. The present loop turns such a text into something with at least three slashes, which is more than year/month/day can use. The rule therefore only touches texts that have no valid reading as a plain date now.

With the new lines, "12/3 10:30" comes out of NormalizeDate unchanged, and "9-1-2 3:45" becomes "9/1/2 3:45" instead of "9/1/2/3/45". The separators in the date part are still converted, while everything from the space on is copied as it stands. Judging whether the time itself is valid stays with ParseDateTime, which probably needs no change because longer texts already reach it in this form. The comments on NormalizeDate and on the mixed case have to change too, since both say or imply that every separator is replaced.

A test should pin down that ParseDateTime returns 0 for "12/3 10:30" with year 12, month 3, hour 10 and minute 30, and that "9-1-2 3:45" gives day 2 with hour 3 and minute 45. It should also hold the neighbouring forms steady: "12/3 10" still means day 10, and "20 1 2" and "1 2:3" still read as plain dates. A text with an incomplete time, such as "12/3 10:", should still be rejected, which I expect from the time parsing but want the test to confirm.

@@ -36,7 +36,20 @@
   return kDays[m - 1];
 }
 
-// Short date forms: digits only of 4, 6 or 8 characters get slashes; other separators become "/".
+// Length of the date part of a mixed text. The date ends at the first space when a ':' follows that
+// space and the text before it already holds a separator, as in "12/3 10:30". Otherwise the whole
+// text is the date, so a space can still separate its groups: "20 1 2", "12/3 10" and "1 2:3".
+size_t DatePartLength(std::u16string_view t) {
+  const size_t space = t.find(u' ');
+  if (space == std::u16string_view::npos) return t.size();
+  if (t.find(u':', space) == std::u16string_view::npos) return t.size();
+  for (char16_t c : t.substr(0, space))
+    if (!IsDigit(c)) return space;
+  return t.size();
+}
+
+// Short date forms: digits only of 4, 6 or 8 characters get slashes; other separators of the date
+// become "/", and a time after the date is kept.
 std::u16string NormalizeDate(std::u16string_view t) {
   // Texts of 11 or more characters pass unchanged. Shorter all-digit texts get slashes, e.g.
   // "0102" becomes "01/02" and "12345678" becomes "1234/56/78".
@@ -55,10 +68,12 @@
     return s;
   }
   if (onlyDigitsAndSlash) return std::u16string(t);
-  // In a mixed text every non-digit, a space included, becomes '/', so "12-3" reads as "12/3".
+  // In the date part of a mixed text every non-digit, a space included, becomes '/', so "12-3"
+  // reads as "12/3". A time after it keeps its space and colons: "9-1-2 3:45" gives "9/1/2 3:45".
+  const size_t dateLength = DatePartLength(t);
   std::u16string out(t);
-  for (char16_t& c : out)
-    if (!IsDigit(c)) c = u'/';
+  for (size_t i = 0; i < dateLength; ++i)
+    if (!IsDigit(out[i])) out[i] = u'/';
   return out;
 }
 
